When an account or vault dialog is taller than its panel and has been scrolled, an error can appear on a line that is out of view. The user presses the button, nothing visible happens, and the reason for the failure is easy to miss.

A newly shown or reworded error should be scrolled into view once the dialog has made room for it. If several errors appear together, the topmost one should be the one in view. Setting the same error again on a line that already shows it must not move the user's scroll position, and clearing an error must not scroll either.

At present `setError()` does two things: it hands the text, or an empty function, to `followText()`, and it sets the line's visibility from `text.has_value()`. Nothing there considers where the line sits. The account and vault dialogs share a frame whose column scrolls once the content exceeds the room the overlay gives it, so a line can be visible in Qt's sense and still lie outside the viewport.

Take a column of 700 px in a viewport of 400 px, scrolled to its end at 300, with an error banner 40 px high that starts 22 px from the top of the column. Today `setError()` shows the banner and the scroll value stays at 300, so the user sees nothing new. With the new behaviour the banner is brought in with a 12 px margin, which puts the scroll value at 10.

I want this inside `setError()` and not in the dialogs. The dialogs already send their banners and field errors through this function, and each of them would otherwise need the same scrolling code plus access to the scroll area, which the frame keeps private. The signature stays as it is. The line's parents lead to the nearest `QScrollArea`, and when there is none the request returns without doing anything, so a line used outside a scrolling dialog behaves as before.

The scroll cannot happen directly inside `setError()`. Just after `setVisible()` the line may still have the geometry it had while hidden, and the column may not have grown yet. A zero `QTimer::singleShot()` defers the work to the event loop, behind the layout requests already posted. The overlay may resize the panel a little later still. That is probably harmless, because a taller panel shows more of the column and the line stays inside it, but it deserves a check in a real window.

Deferring also settles the case of several errors at once. If a form marks two fields in one pass and each call scrolled on its own, the last call would decide the position, and that could be the lower field. `KitErrorReveal` therefore collects the lines and starts one timer when the first line of a batch arrives. When the timer fires, it compares the vertical positions of the collected lines and scrolls to the smallest. With lines at 120 px and 500 px, the one at 120 px wins whatever the call order.

The collecting object is a child of the scroll area, one per area, found by `dynamic_cast` among the children. That matches how the file already keeps one `KitTextFollower` per widget, and it avoids a member that the header would have to declare. The area owns the object, and the object is also the timer's context, so closing the dialog before the timer fires drops the call. The lines are held as `QPointer`, because a dialog may delete a line in between. A line that has been hidden again, or whose step is no longer shown, fails `isVisible()` and is skipped.

The next question is when to ask for a scroll. The feedback dialog derives the argument from its stored error, as `m_error ? ... : std::nullopt`, so a general refresh probably sets the same error again. Scrolling on every call would pull the user back to the banner while they work further down. So I record `isHidden()` and the old `text()` first, and ask for a scroll only when there is a text and the line was hidden or its words differ afterwards. This relies on `followText()` putting the words on the label before it returns.

In values: a hidden line that receives "Wrong code" asks for a scroll, and so does a visible "Wrong code" that becomes "Code expired". "Wrong code" over a visible "Wrong code" does not, and `std::nullopt` never does. I use `isHidden()` and not `isVisible()`, since the latter is also false while a parent is hidden, and a refresh in that state would then count as a new error. A language switch reaches the label through its follower and not through `setError()`, so it leaves the position alone.

For the movement itself I use `QScrollArea::ensureWidgetVisible()`. It leaves the position untouched when the line and its 12 px margin are already fully in view, so a dialog that fits its panel does not move, and otherwise it scrolls only as far as needed. The horizontal margin is 0 because the column only scrolls vertically.

A test should build a frame with a column taller than its height, scroll to the end, set an error on a line at the top, let the event loop run and expect the line inside the viewport. It should then scroll away, set the same text again and expect the value unchanged, and clear the error with the same expectation. A last case sets a lower line and then an upper one in the same pass, and expects the upper line in view.

@@ -4,8 +4,9 @@
  * an event filter, which refreshes the frame's geometry and its scroll bar. Wording is handed
  * around as functions of the language: followText() keeps one follower object per label or button,
  * and LiveView calls it again with the current texts. Busy buttons share the "kitBusy" property
- * between setBusyLabel() and the follower's setter. Widgets are made with a parent, which owns
- * them.
+ * between setBusyLabel() and the follower's setter. A new error given to setError() is scrolled
+ * into view by one KitErrorReveal object per scroll area, after the layout has run. Widgets are
+ * made with a parent, which owns them.
  */
 #include "features/account/account_dialog_kit.h"
 
@@ -29,10 +30,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -178,6 +181,54 @@
 private:
     Setter m_setter;
     AccountDialogKit::Text m_text;
+};
+
+// Scrolls a newly shown error into view: one per scroll area, so that errors
+// shown in the same pass end in one scroll, to the topmost of them.
+class KitErrorReveal : public QObject
+{
+public:
+    static void request(QLabel *line)
+    {
+        QScrollArea *area = nullptr;
+        for (QWidget *w = line->parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea *>(w);
+        // A line outside any scroll area has nothing to be scrolled in.
+        if (!area) return;
+        KitErrorReveal *reveal = nullptr;
+        for (QObject *child : area->children()) {
+            reveal = dynamic_cast<KitErrorReveal *>(child);
+            if (reveal) break;
+        }
+        if (!reveal) reveal = new KitErrorReveal(area);
+        reveal->m_lines.append(line);
+        // The line has its place only after the layout requests posted so far, so the scroll waits
+        // for the event loop. The first line of a batch starts the timer for all of them.
+        if (reveal->m_lines.size() == 1) QTimer::singleShot(0, reveal, [reveal] { reveal->run(); });
+    }
+
+private:
+    explicit KitErrorReveal(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    void run()
+    {
+        const QList<QPointer<QLabel>> lines = std::exchange(m_lines, {});
+        QLabel *first = nullptr;
+        int top = 0;
+        for (const QPointer<QLabel> &line : lines) {
+            // Deleted or hidden again since it was asked for.
+            if (!line || !line->isVisible()) continue;
+            const int y = line->mapTo(m_area, QPoint(0, 0)).y();
+            if (first && y >= top) continue;
+            first = line;
+            top = y;
+        }
+        // Does not move the column when the line is in view already.
+        if (first) m_area->ensureWidgetVisible(first, 0, 12);
+    }
+
+    // The parent, so it outlives this object.
+    QScrollArea *m_area;
+    QList<QPointer<QLabel>> m_lines;
 };
 
 // A button that never had "kitBusy" set reads as not busy and shows its label. The accessible name
@@ -431,12 +482,16 @@
 
 void setError(QLabel *line, const std::optional<Text> &text)
 {
+    const bool wasHidden = line->isHidden();
+    const QString before = line->text();
     // Without a text the follower gets an empty function, so the old message is cleared and a
     // language switch cannot bring it back.
     followText(line, text.value_or(Text()));
     // Visibility goes by the optional and not by the words: a Text that is set but empty shows an
     // empty line.
     line->setVisible(text.has_value());
+    // The same error set again, as a dialog's refresh may do, leaves the user's scroll position.
+    if (text.has_value() && (wasHidden || line->text() != before)) KitErrorReveal::request(line);
 }
 
 QPushButton *button(const QString &objectName, const QString &variant, Text label, QWidget *parent)
